The file manager tests cover selections of several files mostly through encrypt. A selection with one missing file, Cancel during the first file's final sync, and a file that joins a running job are never tried with decrypt, so a fault in how the front end reports or cancels a decrypted selection could go unnoticed. Run these three situations for both commands, checking outputs, headings and box texts. Also cover, for both commands, a file that arrives after Cancel was pressed during the only file's final sync: the finished file is kept and the late one reported cancelled.

Three tests describe these three situations, and all three fix the command to encrypt. `severalFilesEndWithOneBoxListingEach` passes the word "encrypt", `cancelInASelectionStopsEveryFileAfterIt` builds its `HeldCommand` with `true` and starts its arguments with "encrypt", and `aFileArrivingWhileTheJobRunsJoinsIt` hands `commands::EncryptCommand()` to `RunSelection`. Their expected texts are written out with `kSuccessEncrypted`, "Encrypting" and the "_coded" suffix.

The front end probably treats both commands through one path, which is the best argument that decrypt works today. It is also the reason to pin it down. The heading, the success line and the output name come from the command, and a place that quietly assumed encrypt would pass all three of these tests. A user who decrypts a folder of coded files would be the first to see it.

The obvious obstacle is that the expectations are spelled out per command. Copying each test with "decrypt" in place of "encrypt" would double long bodies and let the two copies drift apart. The file already uses data-driven tests, so I keep one body per situation and run it with an `encrypt` column. `AddBothCommands` supplies the column and its two rows wherever there is no other dimension.

What differs between the two commands goes into a small struct, `TestedCommand`, which holds only the `encrypt` flag. It knows the command word, the `commands::Command` to run, the heading, the success line and the output name. I write these strings out literally instead of taking them from the command's own `workingText`, `outputSuffix` or `successText`. A test that derives its expectation from the object under test would agree with a wrong text just as readily as with a right one.

Sources need care, because a decrypt takes a coded file. `WriteSource` writes plain bytes for an encrypt, and for a decrypt it calls `WriteCodedFile`, which returns the coded file's path. That helper runs the encrypt command itself, so every source has to be prepared before the `ModalDriver` starts watching for windows. The bodies already prepare their files first, and I keep that order.

Take the selection with a missing file as an example. Today the arguments are "encrypt", a.txt, b.txt and c.txt, and the box lists a success, ": Fatal error: File not found" for b.txt, and another success. Under the new decrypt row the arguments are "decrypt", a.txt_coded, b.txt and c.txt_coded. The status is still 1 and the caption still "Error", but the first and last lines end in `kSuccessDecrypted`. The names still sort in the order a, b, c, so the order of the lines is the same for both rows.

The present check on the outputs in that test is only that they exist, and an empty or cut file would satisfy it. `MadeWhole` compares the output's length with what the source's length implies, using `CodedLength` or `WholeUnits` from the format header. For the 10 bytes of a.txt, an encrypt must give 4 + 10 × 48 = 484 bytes. For the decrypt row the source has 484 bytes, and the output must have 10. A missing output counts as length 0 and fails in both directions.

I compare lengths and not contents on purpose. The decoded contents are a matter for a round trip, and a coded file contains noise, so its bytes cannot be compared with a fixed expectation anyway. A length check is the same kind of check that the final sync case already makes on `held.output`. Moving that case to `MadeWhole` therefore keeps its strength for encrypt and gives decrypt the matching one.

For Cancel during the final sync, `HeldCommand` accepts the direction as its second argument, so the decrypt row only needs `encrypt` passed through. The held call is the first `FileCall::Sync`, and a sync ahead is counted under its own kind, `SyncAhead`, so it cannot be mistaken for the final one. With three files the heading must be "Decrypting 1 of 3", the held file is reported as done, and the other two are listed as cancelled, last.txt_coded before small.txt_coded.

The other row of that test, Cancel during the second file, stays with encrypt. It holds the third read, which is right only because a small plain file is read in one call. A decrypt first has to read the count cell and then the units, so it may well need a different number of reads for a small file. I do not want a test that depends on a guess about that number, so I say in the comments that the row relies on a plain file.

A file that joins a running job needs only the default hold at the second read, which `HeldCommand` offers for both directions. The heading must change from "Decrypting" to "Decrypting 1 of 2" while the first file is still held, and the single box must then list both files as decrypted. The order holds here too, since large.bin_coded sorts before later.txt_coded. I also replace the existence check at the end with `MadeWhole` for both files.

One situation around arrivals is worth a test of its own. When Cancel is pressed during the second file, that file is cancelled and a late arrival is cancelled with it. When Cancel is pressed during the final sync of the only file, no file at hand is cancelled at all: the one file is finished and the next appears only afterwards. The front end's header promises that every file that arrives after Cancel is reported cancelled and never run, and an implementation that looked only at the outcome of the current file could miss this.

`CancelThenRelease` already has the hook this needs. Its `afterCancel` argument runs once the progress window has closed and before the held call goes on, so the late file arrives at a known moment and not in a race. `ArrivingSelection` then reports that more files came, because its count has grown from 1 to 2. The expected result is status 1 and an "Information" box with the success line of the held file and the late file's name followed by ": Cancelled". The held output must be whole, and the late file must have no output.

Everything here stays within the tests, so no behaviour of the program changes. The existing encrypt cases keep their expectations, and the output checks of two tests become stricter where they looked only for a name. The price is more time, because the decrypt rows with a held command first have to encode a source of 2 MiB. That seems acceptable to me for covering the second command.

@@ -137,6 +137,45 @@
     return QTest::qWaitFor([&] { return shown() == heading; }, 10'000) ? heading : shown();
 }
 
+// One of the two commands as a selection meets it: the files it takes and
+// makes, and what the program says of it.
+struct TestedCommand {
+    bool encrypt;
+
+    const commands::Command& Command() const {
+        return encrypt ? commands::EncryptCommand() : commands::DecryptCommand();
+    }
+    std::vector<std::string> Arguments(std::vector<std::string> files) const {
+        files.insert(files.begin(), encrypt ? "encrypt" : "decrypt");
+        return files;
+    }
+    // Writes a source that stands for `bytes`, plain for an encrypt, coded
+    // for a decrypt; returns its path.
+    std::string WriteSource(const TempDir& dir, const std::string& name, const Bytes& bytes) const {
+        if (!encrypt) return WriteCodedFile(dir.File(name), bytes);
+        WriteBytes(dir.File(name), bytes);
+        return dir.File(name);
+    }
+    std::string Output(const std::string& source) const { return source + (encrypt ? "_coded" : "_decoded"); }
+    // Whether the output of `source` is there, at its full length.
+    bool MadeWhole(const std::string& source) const {
+        const std::uint64_t length = ReadBytes(source).size();
+        return Contents(Output(source)).value_or(Bytes()).size() ==
+               (encrypt ? commands::coded::CodedLength(length) : commands::coded::WholeUnits(length));
+    }
+    QString Heading() const { return encrypt ? QStringLiteral("Encrypting") : QStringLiteral("Decrypting"); }
+    QString DoneLine(const std::string& source) const {
+        return "Файл " + Q(source) + (encrypt ? kSuccessEncrypted : kSuccessDecrypted);
+    }
+};
+
+// The rows of a test that runs once for each command.
+void AddBothCommands() {
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("encrypt") << true;
+    QTest::newRow("decrypt") << false;
+}
+
 // What is in place of the output before a command that is cancelled.
 enum class Earlier { Nothing, File, LinkToAFile };
 
@@ -196,21 +235,24 @@
         QVERIFY(!Exists(missing + "_coded"));
     }
 
+    void severalFilesEndWithOneBoxListingEach_data() { AddBothCommands(); }
+
     void severalFilesEndWithOneBoxListingEach() {
-        const std::string first = dir_->File("a.txt");
+        QFETCH(bool, encrypt);
+        const TestedCommand command{encrypt};
+        const std::string first = command.WriteSource(*dir_, "a.txt", RandomBytes(10, 1));
         const std::string missing = dir_->File("b.txt");
-        const std::string last = dir_->File("c.txt");
-        WriteBytes(first, RandomBytes(10, 1));
-        WriteBytes(last, RandomBytes(20, 2));
-        ModalDriver driver;
-        driver.CloseBox();
-        QCOMPARE(filemanager::RunFrontEnd({"encrypt", first, missing, last}, rtl::SystemFileSystem()), 1);
+        const std::string last = command.WriteSource(*dir_, "c.txt", RandomBytes(20, 2));
+        ModalDriver driver;
+        driver.CloseBox();
+        QCOMPARE(filemanager::RunFrontEnd(command.Arguments({first, missing, last}), rtl::SystemFileSystem()), 1);
         ExpectNothingUnexpected(driver);
         QCOMPARE(driver.boxes.size(), 1u);
         QCOMPARE(driver.boxes[0].caption, QStringLiteral("Error"));
-        QCOMPARE(driver.boxes[0].text, "Файл " + Q(first) + kSuccessEncrypted + "\n" + Q(missing) +
-                                           ": Fatal error: File not found\n" + "Файл " + Q(last) + kSuccessEncrypted);
-        QVERIFY(Exists(first + "_coded") && Exists(last + "_coded"));
+        QCOMPARE(driver.boxes[0].text, command.DoneLine(first) + "\n" + Q(missing) +
+                                           ": Fatal error: File not found\n" + command.DoneLine(last));
+        QVERIFY(command.MadeWhole(first) && command.MadeWhole(last));
+        QVERIFY(!Exists(command.Output(missing)));
     }
 
     void aHundredFilesEndInOneBoxThatFitsTheScreenInNameOrder_data() {
@@ -353,20 +395,23 @@
     }
 
     void cancelInASelectionStopsEveryFileAfterIt_data() {
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<bool>("inTheFinalSync");
-        QTest::newRow("during the first file's final sync") << true;
-        QTest::newRow("during the second file") << false;
+        QTest::newRow("encrypt, during the first file's final sync") << true << true;
+        QTest::newRow("decrypt, during the first file's final sync") << false << true;
+        // With encrypt only: where it is held counts the reads of a plain file.
+        QTest::newRow("encrypt, during the second file") << true << false;
     }
 
     // The held file is the first of three, or the second of two.
     void cancelInASelectionStopsEveryFileAfterIt() {
+        QFETCH(bool, encrypt);
         QFETCH(bool, inTheFinalSync);
-        const std::string small = dir_->File("small.txt");
-        const std::string last = dir_->File("last.txt");
-        WriteBytes(small, RandomBytes(10, 10));
-        WriteBytes(last, RandomBytes(10, 11));
-        // A small file is read in one call: the second file's second read.
-        filemanager_tests::HeldCommand held(*dir_, true, inTheFinalSync ? FileCall::Sync : FileCall::Read,
+        const TestedCommand command{encrypt};
+        const std::string small = command.WriteSource(*dir_, "small.txt", RandomBytes(10, 10));
+        const std::string last = command.WriteSource(*dir_, "last.txt", RandomBytes(10, 11));
+        // A small plain file is read in one call: the second file's second read.
+        filemanager_tests::HeldCommand held(*dir_, encrypt, inTheFinalSync ? FileCall::Sync : FileCall::Read,
                                             inTheFinalSync ? 1 : 3);
         const std::vector<std::string> files =
             inTheFinalSync ? std::vector{held.source, small, last} : std::vector{small, held.source};
@@ -375,9 +420,7 @@
         ShownProgress shown;
         driver.WhileWorking(held.output, [&] { CancelThenRelease(held, shown); });
         driver.CloseBox();
-        std::vector<std::string> args{"encrypt"};
-        args.insert(args.end(), files.begin(), files.end());
-        QCOMPARE(filemanager::RunFrontEnd(args, held.Files()), 1);
+        QCOMPARE(filemanager::RunFrontEnd(command.Arguments(files), held.Files()), 1);
         ExpectNothingUnexpected(driver);
 
         QCOMPARE(driver.boxes.size(), 1u);
@@ -385,12 +428,11 @@
         if (inTheFinalSync) {
             // Whole and on the disk by then: kept and reported; the files
             // cancelled after it, by name.
-            QCOMPARE(driver.boxes[0].text, "Файл " + Q(held.source) + kSuccessEncrypted + "\n" + Q(last) +
-                                               ": Cancelled\n" + Q(small) + ": Cancelled");
-            QCOMPARE(shown.heading, QStringLiteral("Encrypting 1 of 3"));
-            QCOMPARE(Contents(held.output).value_or(Bytes()).size(),
-                     commands::coded::CodedLength(held.before.size()));
-            QVERIFY(!Exists(small + "_coded") && !Exists(last + "_coded"));
+            QCOMPARE(driver.boxes[0].text, command.DoneLine(held.source) + "\n" + Q(last) + ": Cancelled\n" +
+                                               Q(small) + ": Cancelled");
+            QCOMPARE(shown.heading, command.Heading() + " 1 of 3");
+            QVERIFY(command.MadeWhole(held.source));
+            QVERIFY(!Exists(command.Output(small)) && !Exists(command.Output(last)));
         } else {
             QCOMPARE(driver.boxes[0].text,
                      "Файл " + Q(small) + kSuccessEncrypted + "\n" + Q(held.source) + ": Cancelled");
@@ -448,30 +490,32 @@
         QCOMPARE(files.OpenHandles(), 0u);
     }
 
+    void aFileArrivingWhileTheJobRunsJoinsIt_data() { AddBothCommands(); }
+
     // A file that arrives while the job's first file is at work joins the
     // job: the heading's count grows, and one box lists both.
     void aFileArrivingWhileTheJobRunsJoinsIt() {
-        const std::string later = dir_->File("later.txt");
-        WriteBytes(later, RandomBytes(10, 13));
-        filemanager_tests::HeldCommand held(*dir_, true);
+        QFETCH(bool, encrypt);
+        const TestedCommand command{encrypt};
+        const std::string later = command.WriteSource(*dir_, "later.txt", RandomBytes(10, 13));
+        filemanager_tests::HeldCommand held(*dir_, encrypt);
         ArrivingSelection selection({held.source});
         ModalDriver driver;
         QString before, after;
         driver.WhileWorking(held.source, [&] {
-            before = HeadingOnceItShows(QStringLiteral("Encrypting"));
+            before = HeadingOnceItShows(command.Heading());
             selection.Arrive(later);
-            after = HeadingOnceItShows(QStringLiteral("Encrypting 1 of 2"));
+            after = HeadingOnceItShows(command.Heading() + " 1 of 2");
             held.Release();
         });
         driver.CloseBox();
-        QCOMPARE(filemanager::RunSelection(commands::EncryptCommand(), selection, held.Files()), 0);
-        ExpectNothingUnexpected(driver);
-        QCOMPARE(before, QStringLiteral("Encrypting"));
-        QCOMPARE(after, QStringLiteral("Encrypting 1 of 2"));
-        QCOMPARE(driver.boxes.size(), 1u);
-        QCOMPARE(driver.boxes[0].text,
-                 "Файл " + Q(held.source) + kSuccessEncrypted + "\n" + "Файл " + Q(later) + kSuccessEncrypted);
-        QVERIFY(Exists(held.output) && Exists(later + "_coded"));
+        QCOMPARE(filemanager::RunSelection(command.Command(), selection, held.Files()), 0);
+        ExpectNothingUnexpected(driver);
+        QCOMPARE(before, command.Heading());
+        QCOMPARE(after, command.Heading() + " 1 of 2");
+        QCOMPARE(driver.boxes.size(), 1u);
+        QCOMPARE(driver.boxes[0].text, command.DoneLine(held.source) + "\n" + command.DoneLine(later));
+        QVERIFY(command.MadeWhole(held.source) && command.MadeWhole(later));
     }
 
     // A file that arrives once Cancel was pressed is reported cancelled in
@@ -498,6 +542,31 @@
         QCOMPARE(driver.boxes[0].text, "Файл " + Q(small) + kSuccessEncrypted + "\n" + Q(held.source) +
                                            ": Cancelled\n" + Q(late) + ": Cancelled");
         QVERIFY(!Exists(held.output) && !Exists(late + "_coded"));
+    }
+
+    void aFileArrivingAfterCancelInTheFinalSyncIsReportedCancelled_data() { AddBothCommands(); }
+
+    // Cancel in the only file's final sync, which that file outlives: it is
+    // kept, and the file that arrives next is still cancelled.
+    void aFileArrivingAfterCancelInTheFinalSyncIsReportedCancelled() {
+        QFETCH(bool, encrypt);
+        const TestedCommand command{encrypt};
+        const std::string late = command.WriteSource(*dir_, "late.txt", RandomBytes(10, 16));
+        filemanager_tests::HeldCommand held(*dir_, encrypt, FileCall::Sync, 1);
+        ArrivingSelection selection({held.source});
+        ModalDriver driver;
+        ShownProgress shown;
+        driver.WhileWorking(held.output,
+                            [&] { CancelThenRelease(held, shown, [&] { selection.Arrive(late); }); });
+        driver.CloseBox();
+        QCOMPARE(filemanager::RunSelection(command.Command(), selection, held.Files()), 1);
+        ExpectNothingUnexpected(driver);
+        QCOMPARE(shown.heading, command.Heading());
+        QCOMPARE(driver.boxes.size(), 1u);
+        QCOMPARE(driver.boxes[0].caption, QStringLiteral("Information"));
+        QCOMPARE(driver.boxes[0].text, command.DoneLine(held.source) + "\n" + Q(late) + ": Cancelled");
+        QVERIFY(command.MadeWhole(held.source));
+        QVERIFY(!Exists(command.Output(late)));
     }
 
     // Run on its own, as an unprivileged user who may start no thread.
